The transform setters accept any float, including NaN and infinity. Such a value is stored, and it then shows up in the world values computed through that transform, including those of its descendants, far from the call that caused it. SetPosition and SetParent can also produce an infinite local value from finite numbers when a parent's scale is extremely small.

A setter whose value would not be finite should log an error naming the setter and the object, leave the stored value as it was, and not call OnLocalTransformChanged. Finite values must behave exactly as today.

The three local setters each assign their argument to localPos, localEuler or localScl and then call OnLocalTransformChanged. None of them looks at the value first. A NaN that comes from a bad division in game code is therefore stored without any complaint, and the hook runs on it.

The damage does not stay in that one object. World values are not stored, and the getters walk up the parents, so one bad component in a parent reaches the world values of the objects below it. By the time something visibly disappears, the call that passed the NaN is long gone. The division helper SafeDiv already returns 0 for a zero divisor, so the code clearly wants to keep such values out, but nothing guards the point where they are stored.

Take a root object and call SetPosition with (NaN, 2, 0). Today p is null, so localPos becomes (NaN, 2, 0) and the hook runs. A child with local position (1, 0, 0) then has a NaN world x too. With the check in place, the call logs "SetPosition: (nan, 2.000000, 0.000000) is not finite; 'Ball' keeps its value" for an object named Ball, localPos keeps what it held, and the hook does not run. The exact spelling of nan depends on the standard library.

The world setters need more thought, because the value they store is not the value they receive. Suppose the parent is an unrotated root at the origin with scale (1e-39, 1, 1), and the requested world position is (1, 0, 0). SafeDiv only treats an exact 0 specially, so the x division gives 1e39, which is beyond the float range and becomes infinity. Today that infinity goes into localPos although the caller passed a perfectly finite point. SetPosition therefore has to test the converted local value, and under the new code this call is refused.

Testing only the converted value would not be enough for SetPosition, though. InverseTransformPoint is documented to map an axis with zero scale to 0, so with an unrotated parent whose x scale is 0, a NaN in world.x comes back as a harmless-looking 0. The input would be wrong, yet the call would move the object and say nothing. For that reason I test world before the conversion and the local result after it.

SetEulerAngles does not need two tests. Its x and y go straight into the stored value, and its z is degrees.z minus parentZ. If degrees.z is NaN or infinite, that difference cannot be finite, so one test on the local value covers the input as well. It also covers the extreme case in which the parent's summed angle has itself overflowed.

SetParent is the other place that writes a local value. With worldPositionStays it goes through SetPosition and SetEulerAngles, but then it assigns localScl directly from three SafeDiv results and calls the hook itself. A world scale of 1 under a parent whose world scale is 1e-39 gives an infinite local scale there. Calling SetLocalScale with the same three quotients does the same work for finite results, including one hook call, and brings the division under the same check. When a quotient overflows, the object still moves to the new parent and keeps the local scale it had. I prefer that to refusing the whole move, because the relinking has already happened by then and undoing it would be far riskier than leaving one local value alone.

I considered replacing bad components with 0, in the spirit of SafeDiv. For a setter that is a poor answer: a position of 0 is a real place and a scale of 0 makes the object vanish, so the mistake would merely look different. Keeping the last good value and logging an error leaves the object where it was and points at the faulty call. I also do not want to throw, since the code here reports misuse through Debug::LogError and carries on. The refusal applies to the whole vector, because keeping two components of a broken calculation would leave the object in a place nobody asked for.

The check belongs in one helper in the anonymous namespace, which takes the transform, the setter's name and the value. One detail needs care: the local setters do not use gameObject() today, and a Transform subclass instance can be handed to GameObject::Create, so a caller may set it up before any object owns it. The helper therefore has to cope with a null gameObject() when it builds the message; it prints a question mark in place of the name. The check itself is three calls to std::isfinite, so the normal path stays cheap, and the strings are built only on failure.

A test should pin down that each of the five setters, given NaN or infinity in any single component, leaves the stored value unchanged, logs one error and does not call the hook. It should also cover the NaN position under a parent with a zero scale, the finite position under the 1e-39 scale, and SetParent onto such a parent, where the parent changes but the local scale stays. The comment at the top that describes the setters should state the refusal too, since it currently promises only that the value is stored before the hook.

@@ -3,7 +3,8 @@
  * lists of parents and scenes. The tree itself lives in GameObject: each list holds unique_ptrs,
  * so a move transfers ownership. World values are not stored; getters walk up the parents and
  * world setters convert back to local values. Each local setter stores its value before calling
- * OnLocalTransformChanged, so an override sees the new state.
+ * OnLocalTransformChanged, so an override sees the new state. A setter refuses a value with a NaN
+ * or infinite component: it logs an error, keeps the stored value and does not call the hook.
  */
 #include "engine/Transform.h"
 
@@ -28,6 +29,27 @@
 // from the result.
 float SafeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For log messages: "(1.000000, nan, 0.000000)".
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// False, with an error in the log, when v has a NaN or infinite component. Once stored, such a
+// value would reach the world values of the transform and of everything below it.
+bool RequireFinite(const Transform* t, const char* setter, Vector3 v) {
+    if (IsFinite(v)) return true;
+    // A transform can be set up before an object owns it, and then there is no name to report.
+    const GameObject* g = t->gameObject();
+    std::string name = g ? g->name : std::string("?");
+    Debug::LogError(std::string(setter) + ": " + Describe(v) + " is not finite; '" + name +
+                    "' keeps its value");
+    return false;
 }
 
 // Returns the list that owns g, by reference. The choice follows g's current parent, so fetch it
@@ -109,8 +131,10 @@
         SetEulerAngles(worldEuler);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
         // A world scale of 6 under a parent whose world scale is 2 gives a local scale of 3.
-        localScl = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-        OnLocalTransformChanged();
+        // Dividing by a tiny scale can overflow; the setter then refuses the result and the object
+        // keeps the local scale it had.
+        SetLocalScale(
+            {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)});
     }
     // The hooks are overridable and could destroy this object, so the reference is tested before g
     // is used again.
@@ -187,16 +211,19 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    if (!RequireFinite(this, "SetLocalPosition", p)) return;
     localPos = p;
     OnLocalTransformChanged();
 }
 
 void Transform::SetLocalEulerAngles(Vector3 degrees) {
+    if (!RequireFinite(this, "SetLocalEulerAngles", degrees)) return;
     localEuler = degrees;
     OnLocalTransformChanged();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    if (!RequireFinite(this, "SetLocalScale", s)) return;
     localScl = s;
     OnLocalTransformChanged();
 }
@@ -227,7 +254,12 @@
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    localPos = p ? p->InverseTransformPoint(world) : world;
+    // Both the input and the result are tested: a parent scale of 0 would turn a NaN in world into
+    // 0, and a tiny one can push a finite point to infinity.
+    if (!RequireFinite(this, "SetPosition", world)) return;
+    Vector3 local = p ? p->InverseTransformPoint(world) : world;
+    if (!RequireFinite(this, "SetPosition", local)) return;
+    localPos = local;
     OnLocalTransformChanged();
 }
 
@@ -243,7 +275,10 @@
     Transform* p = parent();
     float parentZ = p ? p->eulerAngles().z : 0;
     // A world angle of 90 under a parent at 30 is stored as 60.
-    localEuler = {degrees.x, degrees.y, degrees.z - parentZ};
+    Vector3 local = {degrees.x, degrees.y, degrees.z - parentZ};
+    // The difference cannot be finite unless degrees.z is, so this one test covers the input too.
+    if (!RequireFinite(this, "SetEulerAngles", local)) return;
+    localEuler = local;
     OnLocalTransformChanged();
 }
 
